The functions in Convert.h promise to write only inside the bytes they are given, but the tests barely check that. The number writers and the trim run on a string that ends where the field ends, so a stray byte just before or behind it goes unnoticed. The tests should fail when a number writer, the trim, a case conversion, the numeric key or the descending key changes a byte outside its field. They should also cover all-blank text in the trim, and lengths shorter than the text. These fields sit next to each other in records and keys, so an overrun would damage a neighbour.

Convert.h describes nearly every writing function in terms of a byte range. EngineLongToAscii writes |width| bytes that are not terminated, convertDoubleToText writes width bytes in the same way, and convertTrim writes only inside the size bytes. The case functions and the two key functions take a length. That promise matters because such a field probably lies directly beside another one in a record or a key, where one byte too many corrupts data silently.

LongText and DoubleText already take care of one half of the contract. They fill the output with "?" before the call, so a byte that the conversion leaves unwritten shows up in the returned text. The other half, a byte written outside the field, has no such check, because the string they pass is exactly as long as the field.

The most likely mistake is also the one that hides best. Suppose EngineLongToAscii formatted with a C function and left a terminator behind the digits. In LongText that terminator would land at s.data() + s.size(), where std::string already keeps a zero byte. The memory would hold the same value as before, the returned string would be correct, and even an address sanitizer would have nothing to object to. A write before s.data() is undefined behaviour, but the comparison of the returned text does not reveal it either.

So I want the field to sit in the middle of a larger buffer that the test owns, with known bytes on both sides that are compared afterwards. A small class, GuardedField, does this. It keeps eight guard bytes before the field and eight behind it, hands out a pointer to the field through data(), returns the field through text(), and reports through intact() whether both guard areas still hold their original bytes. Since the whole buffer is one std::string, a stray write of up to eight bytes on either side stays in memory that the test owns.

I considered only making the strings in LongText and DoubleText a few bytes longer and comparing the tail. That would cover writes behind the field but not those in front of it, and right-aligned output is typically filled from the right, so running off the left edge is a realistic error. It would also leave the trim, case and key tests to repeat the same arithmetic by hand. A class that each test can use keeps the offsets in one place.

The guard byte cannot be one fixed constant. A "#" would be useless for the case functions, because converting it to upper case gives "#" again and an overrun would stay invisible. The same holds for the trim, which only replaces blanks. The constructor therefore takes the guard byte, and each test picks one that the function under test would either change or never write. For the number writers "?" is right, because their output consists of blanks, digits, a point, a minus sign or stars.

Putting the check inside LongText and DoubleText has a useful effect: every expectation that goes through these helpers gets it without being rewritten. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the helpers can report the failure and still return the text. I add the value and the width to the message, because the failure is reported at a line in the helper and would otherwise not say which call caused it.

As an example, DoubleText with a quiet NaN, width 5 and one decimal is expected to give "*****" and the code -440. Today the buffer is five bytes long, and a convertDoubleToText that also put a terminator behind the fifth star would still produce "*****" and pass. With the guards the buffer is 21 bytes long, the terminator would replace the first "?" behind the field, and intact() would return false. With correct code the returned text is "*****" in both versions.

The zero-width call needs its own treatment, since it does not go through DoubleText. At present it passes the data pointer of an empty string and checks only the return value -440, while the comment claims that nothing is written. With an empty field between guards, the return value is still checked, and the claim in the comment becomes something that the test verifies. EngineLongToAscii has no stated behaviour for a width of zero, so I do not add an expectation for it.

For convertTrim the guards are blanks, because blanks are what it turns into terminators. The risky input is a field that is blank from end to end, where a backward scan without a lower bound would run on into the bytes in front. Four blanks with size 4 should return 0 and leave four terminators, and the blank guards must survive. I also add three blanks with size 2: the result is two terminators followed by the untouched third blank, which pins down that size, and not the end of the blanks, sets the limit.

The case functions get a separate test. For upper case the guards are "z", and for lower case they are "Z", so a step too far on either side changes a guard. The convertUpper overload with a length is also called with 3 on "m\x81ller", which has to give "M\x9ALler". The overload without a length stops at the terminator according to its header comment, so for the four bytes "ab", zero and "c" the "c" has to stay in lower case.

For convertNumericKey I move the worked case "  -1.5" onto a GuardedField and keep its expected key ",,,+.'". Blank guards suit it, because for a negative number every byte b becomes 92 - b, which turns a blank into "<". A positive "  1.5" becomes "001.5", since only its leading blanks are replaced. With a length of 3 on "-1.5", the first three bytes become ",", "+" and ".", and the "5" stays, so the result is ",+.5".

convertDescend negates each byte, so a guard of "A" would turn into 0xBF if it were touched. A key may contain a zero byte, and the length decides where it ends, so the bytes 1, 0 and 2 have to become 0xFF, 0 and 0xFE. The last byte proves that the zero does not stop the loop. A length of 2 on "ABC" has to leave the "C" alone, and a following call with length 0 has to change nothing. The expected literal for that case is split before the "C", because C is a hexadecimal digit and would otherwise become part of the escape.

Every new expectation follows from the header comments or from worked values that the tests already hold, so all of them should pass with the conversions as they are. None of the existing expected values changes. The comment at the top of the file describes how the helpers expose unwritten bytes, so it should also say how writes outside a field are caught.

@@ -1,7 +1,9 @@
 /*
  * Google Test cases that tie the conversions to worked numbers. LongText and DoubleText fill the
  * output with "?" first, so any byte the conversion leaves unwritten shows up in the result, and
- * DoubleText can also return the status code. The cases cover the byte limits of the parsers, the
+ * DoubleText can also return the status code. Both of them, and the trim, case and key tests, use
+ * a GuardedField, whose extra bytes on either side of the field show a write outside it.
+ * The cases cover the byte limits of the parsers, the
  * padding, sign and overflow of the fixed-width writers, trimming inside a size, the code page 437
  * case pairs, every byte value for name characters, and the ordering that numeric keys must keep.
  */
@@ -18,18 +20,44 @@
 namespace vx {
 namespace {
 
+// The bytes of a field with guard bytes before and behind it. The function under test gets data(),
+// and intact() tells whether it left the guards alone. The guard has to be a byte that the function
+// would change or never writes itself, or else a write outside the field goes unseen.
+class GuardedField {
+public:
+    GuardedField(const std::string& bytes, char guard)
+        : size_(bytes.size()), guards_(kGuardBytes, guard), all_(guards_ + bytes + guards_) {}
+
+    char* data() { return all_.data() + kGuardBytes; }
+    size_t size() const { return size_; }
+    std::string text() const { return all_.substr(kGuardBytes, size_); }
+    bool intact() const {
+        return all_.compare(0, kGuardBytes, guards_) == 0 &&
+               all_.compare(kGuardBytes + size_, kGuardBytes, guards_) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 8;
+    // all_ is built from guards_, so it has to come after it.
+    size_t size_;
+    std::string guards_;
+    std::string all_;
+};
+
 std::string LongText(long v, int width) {
-    // The buffer is |width| bytes long, because a negative width only asks for zero fill.
-    std::string s(size_t(width < 0 ? -width : width), '?');
-    EngineLongToAscii(v, s.data(), width);
-    return s;
+    // The field is |width| bytes long, because a negative width only asks for zero fill.
+    GuardedField field(std::string(size_t(width < 0 ? -width : width), '?'), '?');
+    EngineLongToAscii(v, field.data(), width);
+    EXPECT_TRUE(field.intact()) << "value " << v << ", width " << width;
+    return field.text();
 }
 
 std::string DoubleText(double v, int width, int decimals, int* rc = nullptr) {
-    std::string s(size_t(width), '?');
-    int r = convertDoubleToText(v, s.data(), width, decimals);
+    GuardedField field(std::string(size_t(width), '?'), '?');
+    int r = convertDoubleToText(v, field.data(), width, decimals);
+    EXPECT_TRUE(field.intact()) << "value " << v << ", width " << width << ", decimals " << decimals;
     if (rc) *rc = r;
-    return s;
+    return field.text();
 }
 
 TEST(ConvertTest, TextToNumbersUsesOnlyTheGivenBytes) {
@@ -110,10 +138,10 @@
     EXPECT_EQ(rc, -440);
     EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN(), 5, 1, &rc), "*****");
     EXPECT_EQ(rc, -440);
-    std::string none;
-    // A zero width returns before anything is written, so the empty string's buffer is never
-    // touched.
+    GuardedField none(std::string(), '?');
+    // A zero width returns before anything is written, so the guards around the empty field stay.
     EXPECT_EQ(convertDoubleToText(1, none.data(), 0, 0), -440);
+    EXPECT_TRUE(none.intact());
 }
 
 TEST(ConvertTest, TrimWritesTerminatorsInsideTheSize) {
@@ -128,11 +156,15 @@
         {std::string("  \0Q", 4), 4, 0, std::string("\0\0\0Q", 4)}, // the terminator ends it
         {"A B ", 4, 3, std::string("A B\0", 4)},
         {"AB", 0, 0, "AB"},
+        {"    ", 4, 0, std::string(4, '\0')}, // blank from end to end
+        {"   ", 2, 0, std::string("\0\0 ", 3)}, // the blank past size stays
     };
     for (const Case& c : cases) {
-        std::string b = c.bytes;
+        // The guards are blanks, which a trim running past either end would turn into terminators.
+        GuardedField b(c.bytes, ' ');
         EXPECT_EQ(convertTrim(b.data(), c.size), c.length) << c.bytes;
-        EXPECT_EQ(b, c.after) << c.bytes;
+        EXPECT_EQ(b.text(), c.after) << c.bytes;
+        EXPECT_TRUE(b.intact()) << c.bytes;
     }
 }
 
@@ -151,6 +183,31 @@
     EXPECT_EQ(convertLowerChar('\xDC'), '\xDC');
 }
 
+TEST(ConvertTest, CaseStaysInsideTheField) {
+    // The guards are letters that the conversion would change: "z" for upper case, "Z" for lower.
+    GuardedField upper("m\x81ller", 'z');
+    convertUpper(upper.data(), upper.size());
+    EXPECT_EQ(upper.text(), "M\x9ALLER");
+    EXPECT_TRUE(upper.intact());
+
+    GuardedField lower("M\x9ALLER", 'Z');
+    convertLower(lower.data(), lower.size());
+    EXPECT_EQ(lower.text(), "m\x81ller");
+    EXPECT_TRUE(lower.intact());
+
+    // A length of 3 leaves the last three letters in lower case.
+    GuardedField part("m\x81ller", 'z');
+    convertUpper(part.data(), 3);
+    EXPECT_EQ(part.text(), "M\x9ALler");
+    EXPECT_TRUE(part.intact());
+
+    // Without a length the terminator ends the text, so the "c" behind it stays.
+    GuardedField ended(std::string("ab\0c", 4), 'z');
+    convertUpper(ended.data());
+    EXPECT_EQ(ended.text(), std::string("AB\0c", 4));
+    EXPECT_TRUE(ended.intact());
+}
+
 TEST(ConvertTest, NameCharacters) {
     // All 256 byte values are checked against the list, so adding a byte to isNameChar or dropping
     // one fails here.
@@ -176,10 +233,27 @@
     // Sorted with no equal neighbours means strictly ascending, so no two distinct numbers share a
     // key.
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
-    std::string s = "  -1.5";
-    convertNumericKey(s.data(), s.size());
+}
+
+TEST(ConvertTest, NumericKeyStaysInsideTheField) {
+    // The guards are blanks, which 92 - b would turn into "<".
+    GuardedField negative("  -1.5", ' ');
+    convertNumericKey(negative.data(), negative.size());
     // "000" then 92 - b on every byte: '0' -> ',', '1' -> '+', '.' stays, '5' -> '''.
-    EXPECT_EQ(s, ",,,+.'");
+    EXPECT_EQ(negative.text(), ",,,+.'");
+    EXPECT_TRUE(negative.intact());
+
+    // In a positive number only the leading blanks change.
+    GuardedField positive("  1.5", ' ');
+    convertNumericKey(positive.data(), positive.size());
+    EXPECT_EQ(positive.text(), "001.5");
+    EXPECT_TRUE(positive.intact());
+
+    // With a length of 3 the "5" is not part of the number and stays.
+    GuardedField part("-1.5", ' ');
+    convertNumericKey(part.data(), 3);
+    EXPECT_EQ(part.text(), ",+.5");
+    EXPECT_TRUE(part.intact());
 }
 
 TEST(ConvertTest, DescendNegatesBytes) {
@@ -193,5 +267,21 @@
     EXPECT_STREQ(key, "ABC");
 }
 
+TEST(ConvertTest, DescendStaysInsideTheField) {
+    // A zero byte is its own negative and does not end the key, so the 2 behind it is negated too.
+    GuardedField key(std::string("\x01\x00\x02", 3), 'A');
+    convertDescend(key.data(), key.size());
+    EXPECT_EQ(key.text(), std::string("\xFF\x00\xFE", 3));
+    EXPECT_TRUE(key.intact());
+
+    // A length of 2 leaves the "C" alone, and a length of 0 changes nothing.
+    GuardedField part("ABC", 'A');
+    convertDescend(part.data(), 2);
+    EXPECT_EQ(part.text(), "\xBF\xBE" "C");
+    convertDescend(part.data(), 0);
+    EXPECT_EQ(part.text(), "\xBF\xBE" "C");
+    EXPECT_TRUE(part.intact());
+}
+
 } // namespace
 } // namespace vx
